The tests of caller-given solutions say little about hints. They try one clean hint at the start of a search, and they never show that the same search misses the good energy without it. The public header promises more. Bits beyond the last variable mean nothing in a hint and are 0 in a returned solution. The last of several hints in one event counts, and a hint given outside of an event does nothing. Please cover these promises, and also a start and a hint given to the same search, so that a regression in any of them shows up.

The hint test today registers `give_in_init`, runs one very short search and checks that the energy is at most that of `problem->good`. The event function copies `good` into `words`, hands it over, clears `words` and then passes NULL. That pins down two things, namely that the hint is copied and that a NULL afterwards does not take it away. It says nothing about two hints in one event, about a hint that comes too early, or about what happens when the caller also gives a start.

The test also lacks a control. The start test ends with `is_hard`, which shows that a search given nothing misses the good energy at least once in 20 tries. The hint test has no such step, so by itself it would also pass if the hint were ignored and the short search happened to find the energy alone. Each test makes its own problem with its own `good`, so I want the control next to the check that depends on it.

The header is the contract I test against. It says that bits at and above n mean nothing in words that the library reads, and that they are 0 in words that it writes. It also says that the last of several hints within one event counts, that outside of the event function a hint does nothing, and that a start counts as found when the search begins. I expect nothing beyond these sentences, because every new check has to hold for the library as it stands.

The event function now has to give different things in different cases. I could write one event function per case, but they would repeat the copying, the clearing and the closing NULL. Instead `struct problem` gets two pointers, `hints`, and `give_in_init` gives those that are not NULL, in order. The user pointer is still the problem, so the function keeps its shape and its early return for events other than 0.

One detail in that loop matters. The `memset` that proves the copying must stay in `give_in_init`, with another library call after it. If I moved the copy and the `memset` into a small helper, `words` would go out of scope straight after the clearing, and an optimising compiler could drop the `memset` as a dead store. With `words` in the outer function and the NULL hint after the loop, the cleared buffer is still reachable when the library is called again.

`energy_hinted` sets the two pointers, registers the event function, runs the short search and removes the event function again. The removal is what makes the control honest: when `is_hard` runs afterwards in the same test, no hint arrives in event 0. It also means that a check cannot inherit the hints of the check before it.

For the order of hints, take an all-zero vector first and `problem->good` second. `energy_of` adds a value only where both bits of a pair are set, so the zero vector has energy 0, while `good` should lie well below that with weights of both signs. The present event function can only give `good` once, so a library that kept the first hint and dropped later ones would pass. Under the new lines such a library would search from the zeros, and the check would very likely fail.

I considered the reverse order too, with `good` first and zeros last, expecting a miss. That would have to rest on chance over many searches, and the header does not say how a search behaves that is sent to the zero vector. The order I chose needs only the promise that the last hint counts and the behaviour that the existing hint check already relies on, so I leave the reverse out.

A start and a hint in one search are tested both ways round. With zeros as the start and `good` as the hint, the hint must still reach a block. With `good` as the start and zeros as the hint, the start must still count as found, so the result cannot be worse than `good`. Both comparisons use `<=`, because a search may always improve on what it was given.

The early hint needs the opposite kind of evidence, since one good result proves nothing when chance may find it. `is_hard` already handles this, so it takes an optional hint that it gives before each of its searches. If the library stored such a hint for the next search, each try should reach the good energy and `is_hard` would return 0. I register `give_in_init` with empty `hints` for this test, because a library might drop the hint merely for want of an event function, and that would hide the fault. The closing NULL does nothing by contract, so it should not discard a stored hint either.

For the spare bits, suppose N is 200. Then N % 64 is 8, and bits 8 to 63 of the last word are no variables. The start test already sets them inline, and I move that into `set_spare_bits` so that the hint test can do the same. `energy_found` now also checks that `spare_bits` of the solution is 0. At present it computes the energy from the variables only, so a solution that carried over the caller's stray bits would go unnoticed. The check sits in `energy_found` so that every short search makes it, including those whose start or hint has these bits set.

What remains is cost and chance. Each new test builds its own problem and so pays for its longer preparatory search, which I accept in exchange for independent tests. `is_hard` is now used in two more places, and each can in principle fail if 20 short searches in a row all reach the good energy. The start test already takes that risk with the same limits, a `trial_limit` of 5 and a single block, so I keep the number of tries. Hints in events other than 0 stay out, because the header says that a search that is ending takes none, and with so few trials that moment may come early.

@@ -15,10 +15,20 @@
     int64_t values[PAIRS];
     tarvik_orvex_handle* handle;
     uint64_t good[WORDS];
+    const uint64_t* hints[2]; /* for give_in_init, which gives them in this order; NULL is none */
 };
 
 static int is_set(const uint64_t* bits, uint32_t i) {
     return (int)(bits[i / 64] >> (i % 64) & 1);
+}
+
+/* The bits beyond the last variable, which mean nothing. */
+static uint64_t spare_bits(const uint64_t* bits) {
+    return bits[WORDS - 1] >> (N % 64);
+}
+
+static void set_spare_bits(uint64_t* bits) {
+    bits[WORDS - 1] |= ~UINT64_C(0) << (N % 64);
 }
 
 static int64_t energy_of(const struct problem* problem, const uint64_t* bits) {
@@ -61,15 +71,19 @@
         "1",           NULL};
     uint64_t solution[WORDS];
     CHECK(tarvik_orvex_search(problem->handle, settings, start, solution) == 0);
+    CHECK(spare_bits(solution) == 0);
     return energy_of(problem, solution);
 }
 
-/* Whether a search that is given nothing misses the good energy at least once: chance may find it.
+/* Whether a search without a start misses the good energy at least once: chance may find it. The
+ * early hint, unless it is NULL, is given before each search, and so outside of any event.
  */
-static int is_hard(struct problem* problem) {
+static int is_hard(struct problem* problem, const uint64_t* early) {
     int tries;
-    for (tries = 0; tries < 20; ++tries)
+    for (tries = 0; tries < 20; ++tries) {
+        if (early) tarvik_orvex_cb_hint(problem->handle, early);
         if (energy_found(problem, NULL) > energy_of(problem, problem->good)) return 1;
+    }
     return 0;
 }
 
@@ -77,9 +91,9 @@
     struct problem* problem = new_problem();
     uint64_t start[WORDS];
     memcpy(start, problem->good, sizeof start);
-    start[WORDS - 1] |= ~UINT64_C(0) << (N % 64); /* these are no variables */
+    set_spare_bits(start);
     CHECK(energy_found(problem, start) <= energy_of(problem, problem->good));
-    CHECK(is_hard(problem));
+    CHECK(is_hard(problem, NULL));
     delete_problem(problem);
 }
 
@@ -88,20 +102,64 @@
     uint64_t words[WORDS];
     (void)bits, (void)value;
     if (event != 0) return;
-    memcpy(words, problem->good, sizeof words);
-    tarvik_orvex_cb_hint(problem->handle, words);
-    memset(words, 0, sizeof words); /* it was copied */
+    for (int k = 0; k < 2; ++k) {
+        if (problem->hints[k] == NULL) continue;
+        memcpy(words, problem->hints[k], sizeof words);
+        tarvik_orvex_cb_hint(problem->handle, words);
+        memset(words, 0, sizeof words); /* it was copied */
+    }
     tarvik_orvex_cb_hint(problem->handle, NULL);
+}
+
+/* What a very short search finds that is given these hints as it begins. */
+static int64_t energy_hinted(struct problem* problem, const uint64_t* start, const uint64_t* first,
+                             const uint64_t* last) {
+    int64_t energy;
+    problem->hints[0] = first;
+    problem->hints[1] = last;
+    tarvik_orvex_set_callback(problem->handle, give_in_init, problem);
+    energy = energy_found(problem, start);
+    tarvik_orvex_set_callback(problem->handle, NULL, NULL);
+    return energy;
 }
 
 static void a_hint_is_searched_from(void) {
     struct problem* problem = new_problem();
-    tarvik_orvex_set_callback(problem->handle, give_in_init, problem);
-    CHECK(energy_found(problem, NULL) <= energy_of(problem, problem->good));
+    uint64_t hint[WORDS];
+    memcpy(hint, problem->good, sizeof hint);
+    set_spare_bits(hint);
+    CHECK(energy_hinted(problem, NULL, problem->good, NULL) <= energy_of(problem, problem->good));
+    CHECK(energy_hinted(problem, NULL, hint, NULL) <= energy_of(problem, problem->good));
+    CHECK(is_hard(problem, NULL));
+    delete_problem(problem);
+}
+
+static void the_last_hint_counts(void) {
+    const uint64_t zeros[WORDS] = {0};
+    struct problem* problem = new_problem();
+    CHECK(energy_hinted(problem, NULL, zeros, problem->good) <= energy_of(problem, problem->good));
+    delete_problem(problem);
+}
+
+static void a_start_and_a_hint_go_together(void) {
+    const uint64_t zeros[WORDS] = {0};
+    struct problem* problem = new_problem();
+    CHECK(energy_hinted(problem, zeros, problem->good, NULL) <= energy_of(problem, problem->good));
+    CHECK(energy_hinted(problem, problem->good, zeros, NULL) <= energy_of(problem, problem->good));
+    delete_problem(problem);
+}
+
+static void a_hint_outside_of_events_is_none(void) {
+    struct problem* problem = new_problem();
+    tarvik_orvex_set_callback(problem->handle, give_in_init, problem); /* it has no hints */
+    CHECK(is_hard(problem, problem->good));
     delete_problem(problem);
 }
 
 void test_given_solutions(void) {
     a_start_counts_as_found();
     a_hint_is_searched_from();
+    the_last_hint_counts();
+    a_start_and_a_hint_go_together();
+    a_hint_outside_of_events_is_none();
 }
